The two-bone solver in the IK constraint code is hard to read and risky to change. `bendTwo` holds the law-of-cosines case, the ellipse case for uneven parent scale and the stretch scaling in one body, next to the code that writes the bones. World-to-local conversion goes through pairs of output floats that callers then shift by the bone position by hand.

Restructure this so that the joint angles are worked out apart from the bones, and offsets are handled as single values. Posed results must stay as they are today for one-bone and two-bone constraints, including softness, stretch, uniform scaling and mix.

The geometry in `bendTwo` is ordinary, but its layout hides it. After softness is applied, the function declares `a1` and `a2` without values and enters an `if (evenScale)` whose two branches each fill them in. The first branch also rescales `l2` and multiplies `sx` and `sy` for stretch. The second builds a quadratic, searches its roots, falls back to extremes and then converts to angles. Only after that does the function return to its real job, which is writing two bones.

The cost shows when someone wants to touch one part. Stretch is applied inside an `else if` that exists to clamp a cosine, so a reader of the clamp has to know about `alpha` and `uniform`. In the ellipse branch, `best = 2` means "nothing found", the third candidate is also 2 for "no turning point", and a final `std::clamp` turns a leftover 2 into 1. Each of these is correct, but each has to be worked out again on every reading.

The second awkward spot is `toLocal`. It writes through two `float&` parameters, and every one of its four calls is followed by two subtractions: `bone.ax` and `bone.ay` in `aimOne`, and `px` and `py` in `bendTwo`, which are the parent's applied position. No caller wants the raw local point. What they want is an offset from a bone, so that is what the helper should return.

I therefore replace `toLocal` with `offsetFrom`, which takes the frame, the bone and a world point, and returns a small `Point`. `Point` carries one member, `lengthSquared`, because the solvers and the softness code need the squared distance or its root. I keep the type that small on purpose. A general vector class with operators would be more than this code uses.

One detail in `offsetFrom` needs care. For a degenerate frame the present code sets the local point to zero, and the caller then computes zero minus the bone position. Writing that as `-bone.ax` looks equivalent, but for a bone at position zero it gives negative zero, and `std::atan2(-0.f, -0.f)` is minus pi, whereas `std::atan2(0.f, 0.f)` is zero. A bone under a zero-scaled parent would suddenly turn by half a circle. I write `0 - bone.ax` and say why in a comment, because the next reader would be tempted to shorten it.

For the solvers I introduce `Bend`, which holds the parent angle, the child angle and `over`. That last value is the target distance measured in full limb lengths when the target is too far away, and 1 otherwise. `bendEven` and `bendUneven` take an offset, lengths and a bend direction, and return a `Bend`. Neither sees a `Bone` or the `Skeleton`, so neither can change the pose, and `bendTwo` chooses between them in one expression.

Returning `over` lets the stretch code move out of the clamp. `bendTwo` computes `(solved.over - 1) * alpha + 1` whenever `stretch` is set. If the target is within reach, `over` is 1, the factor is exactly 1 and the scales do not change. Take `l1` = 3, `l2` = 4 after parent scale, a target at (14, 0) and `alpha` = 0.5. The cosine is (196 - 9 - 16) / 24 = 7.125, which is above 1. The present code computes (14 / 7 - 1) * 0.5 + 1 = 1.5 and multiplies `sx` by it. The new code gets `over` = 2 and the same 1.5.

A reachable target follows the same formula as well. With the same lengths and a target at (5, 0), the cosine is (25 - 9 - 16) / 24 = 0. The child angle is 90 degrees times the bend direction, and for a direction of 1 the parent angle is 0 minus `atan2(4, 3)`, about -53.13 degrees. Both forms give this, since `bendEven` uses the same expression with its two-sided clamp written as `std::clamp`. The test for `l2` not being positive also stays: it forces the cosine to exactly 1, so a child of zero length still never triggers stretch. The old `l1 + l2 > 0` check can go, because `bendTwo` has already returned for `l1` below 0.0001 and a cosine above 1 implies a positive `l2`.

The ellipse case is where a careless rewrite would do harm. When two roots are valid cosines, the present loop keeps the larger one, which means the smaller bend. It does not depend on which sign of the square root gave it. With `l1` = 1, `ea` = 1, `eb` = 2 and `dd` = 5, the coefficients are -3, 2 and 0. The plus root is then zero and the minus root is 2/3, and the loop picks 2/3, a child angle of about 48.19 degrees. `childCosine` tests the maximum of the two roots first and then the minimum, so it also returns 2/3. Always preferring the plus root would have bent the limb to 90 degrees.

If no root is valid, both forms compare the reach at -1, at 1 and at the parabola's turning point when that lies between them, and a later candidate wins only with a strictly smaller error. With `l1` = 3, `ea` = 2, `eb` = 1 and `dd` = 100, the squared reach is 1 at cosine -1 and 25 at cosine 1, so the errors are 99 and 75. The turning point, at -2, is out of range. Both forms choose 1 and straighten the limb. Starting from `best = 1` replaces the sentinel and gives what the clamped 2 gave when no candidate was ever accepted. I also keep the error expression as a sum in the old order instead of reusing `qc`, so rounding cannot tip a near tie the other way.

`bendUneven` reports `over` as 1, so `stretch` does not enlarge the scale of an unevenly scaled parent. That is the present behaviour, as the ellipse branch never touches `sx` or `sy`. Giving stretch a meaning there would change the pose of existing skeletons, which does not belong in a restructuring. The comment on the function states it, so that it reads as a known rule.

I considered moving softness into a helper too, but it is short and already stands alone in its block. It only needs to work on `t` instead of `tx`, `ty` and `dd`. The `softness != 0` guard has to stay: a zero softness would make the easing term divide by zero and pull a distant target in to the limb's exact length, which would then defeat stretch.

In `aimOne` the logic does not move. The three ways of finding the target offset now fill a `Point`, and the length check for compress and stretch reads its `lengthSquared`. The branch for bones that ignore parent scale still replaces the offset with the plain world difference before measuring. The public interface is untouched: `IkConstraint::apply` keeps its signature and its members, so the skeleton update and the timelines that drive mix, softness and the flags have nothing to adapt to.

Tests should pin the pose, not the helpers, which live in an anonymous namespace. Useful cases are a reachable target with both bend directions, a distant target with stretch at full and half mix with and without uniform, and softness close to full reach. For an unevenly scaled parent I want a target with two valid solutions and one out of reach, each checked with stretch on as well. The last case is a single bone at position zero under a zero-scaled skeleton, which guards the signed zero. The expected numbers should come from the present code, so that the tests hold before and after.

@@ -11,6 +11,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRadDeg = 180.f / kPi;
+
+// A point, or the offset between two points.
+struct Point {
+  float x, y;
+  float lengthSquared() const { return x * x + y * y; }
+};
 
 // The space a bone's local pose lives in: its parent's world transform, or the skeleton's own
 // placement for the root.
@@ -35,16 +41,14 @@
   return deg;
 }
 
-// World point -> the frame's local coordinates; zero when the frame is degenerate.
-void toLocal(const Frame& f, float wx, float wy, float& lx, float& ly) {
+// World point -> its offset from the bone's applied position, in the frame's local coordinates.
+// A degenerate frame puts every point at its origin.
+Point offsetFrom(const Frame& f, const Bone& bone, float wx, float wy) {
   float det = f.a * f.d - f.b * f.c;
-  if (std::fabs(det) <= 0.0001f) {
-    lx = ly = 0;
-    return;
-  }
+  // 0 - x rather than -x: atan2 reads a pair of negative zeros as a half turn.
+  if (std::fabs(det) <= 0.0001f) return {0 - bone.ax, 0 - bone.ay};
   float x = wx - f.x, y = wy - f.y;
-  lx = (x * f.d - y * f.b) / det;
-  ly = (y * f.a - x * f.c) / det;
+  return {(x * f.d - y * f.b) / det - bone.ax, (y * f.a - x * f.c) / det - bone.ay};
 }
 
 void updateWith(Skeleton& sk, Bone& bone, float x, float y, float rot, float sx, float sy, float hx,
@@ -58,11 +62,11 @@
             bool uniform, float alpha) {
   Frame f = parentFrame(sk, bone);
   float turn = -bone.ashearX - bone.arotation;
-  float tx, ty;
+  Point t;
   switch (bone.data().inherit) {
   case Inherit::OnlyTranslation:
-    tx = (targetX - bone.worldX) * (sk.scaleX < 0 ? -1.f : 1.f);
-    ty = (targetY - bone.worldY) * (sk.scaleY < 0 ? -1.f : 1.f);
+    t = {(targetX - bone.worldX) * (sk.scaleX < 0 ? -1.f : 1.f),
+         (targetY - bone.worldY) * (sk.scaleY < 0 ? -1.f : 1.f)};
     break;
   case Inherit::NoRotationOrReflection: {
     // The bone sees its parent without rotation: rebuild that frame's y axis.
@@ -71,28 +75,23 @@
     f.b = -uc * k * sk.scaleX;
     f.d = ua * k * sk.scaleY;
     turn += std::atan2(uc, ua) * kRadDeg;
-    toLocal(f, targetX, targetY, tx, ty);
-    tx -= bone.ax;
-    ty -= bone.ay;
+    t = offsetFrom(f, bone, targetX, targetY);
     break;
   }
   default:
-    toLocal(f, targetX, targetY, tx, ty);
-    tx -= bone.ax;
-    ty -= bone.ay;
+    t = offsetFrom(f, bone, targetX, targetY);
     break;
   }
-  turn += std::atan2(ty, tx) * kRadDeg;
+  turn += std::atan2(t.y, t.x) * kRadDeg;
   if (bone.ascaleX < 0) turn += 180;
   turn = wrap180(turn);
   float sx = bone.ascaleX, sy = bone.ascaleY;
   if (compress || stretch) {
     if (bone.data().inherit == Inherit::NoScale ||
         bone.data().inherit == Inherit::NoScaleOrReflection) {
-      tx = targetX - bone.worldX;
-      ty = targetY - bone.worldY;
-    }
-    float len = bone.data().length * sx, dist = std::sqrt(tx * tx + ty * ty);
+      t = {targetX - bone.worldX, targetY - bone.worldY};
+    }
+    float len = bone.data().length * sx, dist = std::sqrt(t.lengthSquared());
     if (len > 0.0001f && ((compress && dist < len) || (stretch && dist > len))) {
       float s = (dist / len - 1) * alpha + 1;
       sx *= s;
@@ -101,6 +100,61 @@
   }
   updateWith(sk, bone, bone.ax, bone.ay, bone.arotation + turn * alpha, sx, sy, bone.ashearX,
              bone.ashearY);
+}
+
+// A solved two-bone limb. Angles in radians: the parent's in its parent's space, the child's
+// relative to the parent. `over` is the target's distance in full limb lengths when the target
+// is too far away, else 1.
+struct Bend {
+  float parent, child, over;
+};
+
+// Law of cosines on the triangle parent - child - target; `t` is the target's offset from the
+// parent, l1 and l2 the lengths of the two bones.
+Bend bendEven(Point t, float l1, float l2, int bend) {
+  float dd = t.lengthSquared(), cosA = (dd - l1 * l1 - l2 * l2) / (2 * l1 * l2);
+  if (!(l2 > 0)) cosA = 1;
+  float over = cosA > 1 ? std::sqrt(dd) / (l1 + l2) : 1;
+  float child = std::acos(std::clamp(cosA, -1.f, 1.f)) * float(bend);
+  float parent = std::atan2(t.y, t.x) - std::atan2(l2 * std::sin(child), l1 + l2 * std::cos(child));
+  return {parent, child, over};
+}
+
+// Cosine of the child's angle under uneven parent scale. The child's tip runs on an ellipse
+// (ea cos t, eb sin t) around the child's origin, so the squared reach is a quadratic in cos t.
+float childCosine(float l1, float ea, float eb, float dd) {
+  const float qa = ea * ea - eb * eb, qb = 2 * l1 * ea, qc = l1 * l1 + eb * eb - dd;
+  const bool curved = std::fabs(qa) > 1e-6f;
+  auto valid = [](float c) { return c >= -1 && c <= 1; };
+  // Where the reach is exactly dd; of two solutions the larger cosine, which bends less.
+  if (curved) {
+    float disc = qb * qb - 4 * qa * qc;
+    if (disc >= 0) {
+      float r = std::sqrt(disc), c1 = (-qb + r) / (2 * qa), c2 = (-qb - r) / (2 * qa);
+      if (valid(std::max(c1, c2))) return std::max(c1, c2);
+      if (valid(std::min(c1, c2))) return std::min(c1, c2);
+    }
+  } else if (qb != 0 && valid(-qc / qb)) {
+    return -qc / qb;
+  }
+  // Out of reach: take the reachable extreme nearest to the target distance.
+  float best = 1, err = INFINITY;
+  auto consider = [&](float c) {
+    float e = std::fabs(qa * c * c + qb * c + l1 * l1 + eb * eb - dd);
+    if (e < err) err = e, best = c;
+  };
+  consider(-1);
+  consider(1);
+  if (curved && valid(-qb / (2 * qa))) consider(-qb / (2 * qa));
+  return best;
+}
+
+// As bendEven, for a child whose length is `ea` along the parent's x axis and `eb` along its y
+// axis. `over` is always 1: stretch does not scale an unevenly scaled parent.
+Bend bendUneven(Point t, float l1, float ea, float eb, int bend) {
+  float child = std::acos(childCosine(l1, ea, eb, t.lengthSquared())) * float(bend);
+  float parent = std::atan2(t.y, t.x) - std::atan2(eb * std::sin(child), l1 + ea * std::cos(child));
+  return {parent, child, 1};
 }
 
 // Bends a parent and child so the child's tip reaches the target (or gets as close as it can).
@@ -136,92 +190,37 @@
   }
   // Work in the parent's parent space, origin at the parent bone.
   Frame pp = parentFrame(sk, parent);
-  float dx, dy;
-  toLocal(pp, cwx, cwy, dx, dy);
-  dx -= px;
-  dy -= py;
-  float l1 = std::sqrt(dx * dx + dy * dy), l2 = child.data().length * csx;
+  float l1 = std::sqrt(offsetFrom(pp, parent, cwx, cwy).lengthSquared());
+  float l2 = child.data().length * csx;
   if (l1 < 0.0001f) {
     aimOne(sk, parent, targetX, targetY, false, stretch, false, alpha);
     updateWith(sk, child, cx, cy, 0, child.ascaleX, child.ascaleY, child.ashearX, child.ashearY);
     return;
   }
-  float tx, ty;
-  toLocal(pp, targetX, targetY, tx, ty);
-  tx -= px;
-  ty -= py;
-  float dd = tx * tx + ty * ty;
+  Point t = offsetFrom(pp, parent, targetX, targetY);
   if (softness != 0) {
     // Ease the last stretch of reach so the limb does not snap straight.
     softness *= psx * (csx + 1) * 0.5f;
-    float td = std::sqrt(dd), sd = td - l1 - l2 * psx + softness;
+    float td = std::sqrt(t.lengthSquared()), sd = td - l1 - l2 * psx + softness;
     if (sd > 0 && td > 0) {
       float p = std::min(1.f, sd / (softness * 2)) - 1;
       p = (sd - softness * (1 - p * p)) / td;
-      tx -= p * tx;
-      ty -= p * ty;
-      dd = tx * tx + ty * ty;
-    }
-  }
-  float a1, a2;
-  if (evenScale) {
-    // Law of cosines on the triangle parent - child - target.
-    l2 *= psx;
-    float cosA = (dd - l1 * l1 - l2 * l2) / (2 * l1 * l2);
-    if (!(l2 > 0)) cosA = 1;
-    if (cosA < -1) {
-      cosA = -1;
-    } else if (cosA > 1) {
-      cosA = 1;
-      if (stretch && l1 + l2 > 0) {
-        float s = (std::sqrt(dd) / (l1 + l2) - 1) * alpha + 1;
-        sx *= s;
-        if (uniform) sy *= s;
-      }
-    }
-    a2 = std::acos(cosA) * float(bend);
-    a1 = std::atan2(ty, tx) - std::atan2(l2 * std::sin(a2), l1 + l2 * std::cos(a2));
-  } else {
-    // Uneven parent scale: the child's tip runs on an ellipse (a cos t, b sin t) around the
-    // child's origin. Squared reach as a function of c = cos t is a quadratic; solve for dd.
-    float ea = psx * l2, eb = psy * l2;
-    auto reach2 = [&](float c) {
-      return (ea * ea - eb * eb) * c * c + 2 * l1 * ea * c + l1 * l1 + eb * eb;
-    };
-    float qa = ea * ea - eb * eb, qb = 2 * l1 * ea, qc = l1 * l1 + eb * eb - dd;
-    float best = 2;
-    if (std::fabs(qa) > 1e-6f) {
-      float disc = qb * qb - 4 * qa * qc;
-      if (disc >= 0) {
-        float r = std::sqrt(disc);
-        for (float c : {(-qb + r) / (2 * qa), (-qb - r) / (2 * qa)})
-          if (c >= -1 && c <= 1 && (best > 1 || c > best)) best = c;
-      }
-    } else if (qb != 0) {
-      float c = -qc / qb;
-      if (c >= -1 && c <= 1) best = c;
-    }
-    if (best > 1) {
-      // Out of reach: take the reachable extreme nearest to the target distance.
-      float candidates[3] = {-1, 1, 2};
-      if (std::fabs(qa) > 1e-6f) {
-        float c = -qb / (2 * qa);
-        if (c >= -1 && c <= 1) candidates[2] = c;
-      }
-      float err = INFINITY;
-      for (float c : candidates) {
-        if (c > 1) continue;
-        float e = std::fabs(reach2(c) - dd);
-        if (e < err) err = e, best = c;
-      }
-    }
-    a2 = std::acos(std::clamp(best, -1.f, 1.f)) * float(bend);
-    a1 = std::atan2(ty, tx) - std::atan2(eb * std::sin(a2), l1 + ea * std::cos(a2));
+      t.x -= p * t.x;
+      t.y -= p * t.y;
+    }
+  }
+  Bend solved = evenScale ? bendEven(t, l1, l2 * psx, bend)
+                          : bendUneven(t, l1, psx * l2, psy * l2, bend);
+  if (stretch) {
+    float s = (solved.over - 1) * alpha + 1;
+    sx *= s;
+    if (uniform) sy *= s;
   }
   float offset = std::atan2(cy, cx) * mirror;
-  float rot = wrap180((a1 - offset) * kRadDeg + parentFlip - parent.arotation);
+  float rot = wrap180((solved.parent - offset) * kRadDeg + parentFlip - parent.arotation);
   updateWith(sk, parent, px, py, parent.arotation + rot * alpha, sx, sy, 0, 0);
-  rot = wrap180(((a2 + offset) * kRadDeg - child.ashearX) * mirror + childFlip - child.arotation);
+  rot = wrap180(((solved.child + offset) * kRadDeg - child.ashearX) * mirror + childFlip -
+                child.arotation);
   updateWith(sk, child, cx, cy, child.arotation + rot * alpha, child.ascaleX, child.ascaleY,
              child.ashearX, child.ashearY);
 }
